The regularfile tests cover only links that lead nowhere: one dangling, one naming itself. Settings files are often links to existing targets. Please also check links to a regular file (at and over the cap), a pipe, a device and a folder, including the path in the error.

The links the test creates today are `dangling`, whose target does not exist, and `loop`, which names itself. Neither resolves to anything, so neither shows what `regularfile::read` does once a link arrives at a real object. The header gives a link to /dev/zero as a reason for accepting only regular files, and that is exactly the situation the table lacks. If the file type were taken from the link instead of its target, or a link with a live target were refused outright, these two cases would probably not reveal it.

I want four more links in the temporary directory, pointing to the small file, the pipe, /dev/zero and the directory itself, with rows in the existing `cases` table. The loop over that table already takes a path, a cap and the expected outcome, so a separate test would only repeat its checks. `QFile::link` already creates the other two links, so no new include is needed. Since a dangling link counts as `Missing`, links are evidently followed, and the expectations for the targets carry over to the links.

With `toFile` and a cap of 8, the new row expects `Result::Read` and the data `12345678`. With a cap of 7, it expects `Result::Failed`, empty data and the `EFBIG` reason. Today no row asks either question. The links to the pipe and the device must fail with `notText`, and the link to the folder with the `EISDIR` reason. The pipe link matters most, because an open that blocks would hang the test instead of failing it.

The error text deserves pinning down too. The header promises "path: reason", where the path is the one passed in, so a failure through `toDevice` has to name the link and not /dev/zero. The loop case cannot distinguish the two, because that link is its own target. The new failing rows can, since their links and targets have different paths.

@@ -34,6 +34,16 @@
   ASSERT_TRUE(QFile::link(loop, loop));
   const QString dangling = dir.filePath(QStringLiteral("dangling"));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
+  // These links do resolve: the target decides the result, but an error names the link, since
+  // that is the path the caller passed.
+  const QString toFile = dir.filePath(QStringLiteral("to-file"));
+  ASSERT_TRUE(QFile::link(file, toFile));
+  const QString toFifo = dir.filePath(QStringLiteral("to-fifo"));
+  ASSERT_TRUE(QFile::link(fifo, toFifo));
+  const QString toDevice = dir.filePath(QStringLiteral("to-device"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toDevice));
+  const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+  ASSERT_TRUE(QFile::link(dir.path(), toFolder));
   const QString notText = QStringLiteral("通常のファイルではありません");
 
   // /proc/self/stat reports a size of 0 yet yields content, so the cap has to be applied to the
@@ -58,6 +68,11 @@
        notText},
       {"a folder", dir.path(), 8, regularfile::Result::Failed, {}, reason(EISDIR)},
       {"a link loop", loop, 8, regularfile::Result::Failed, {}, reason(ELOOP)},
+      {"a link to a file at the cap", toFile, 8, regularfile::Result::Read, "12345678", {}},
+      {"a link to a file over the cap", toFile, 7, regularfile::Result::Failed, {}, reason(EFBIG)},
+      {"a link to a pipe without writer", toFifo, 8, regularfile::Result::Failed, {}, notText},
+      {"a link to an endless device", toDevice, 8, regularfile::Result::Failed, {}, notText},
+      {"a link to a folder", toFolder, 8, regularfile::Result::Failed, {}, reason(EISDIR)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
